The lifetime tests promise that a dialog goes with its last usage and that ending a set ends its usages, yet no set in them ever holds more than one usage or one dialog. A dialog that died with its first usage, or an end that stopped after one usage, would still pass. Please cover sets with two forked dialogs and several usages, both inside and outside a dialog. Destroying the DUM should also be checked with a live dialog, whose usage must be freed without being told anything. The existing checks must keep their strength.

The test about a dialog going with its last usage builds one dialog, attaches one `TestDialogUsage` to it and then ends the set. With a single usage, the first one to go is also the last one, so the test cannot tell the two rules apart. The same holds one level up: with a single dialog, the first dialog gone is also the last dialog gone. The counters read 1 either way.

The program's headers state the stronger rules. `Dialog` dies when its last usage goes, `DialogSet::end` ends every usage and dialog, and a set is done when no usage, no dialog and no request in flight is left. These are statements about "last" and "every", and they only mean something when there are at least two of a kind. That is the gap I want to close.

The second weakness is in `TestDialogUsage` itself. Its `end()` calls `destroy()` and leaves no trace, so a test can learn from a handle that the usage is gone, but not whether it was ended or simply deleted. This matters most when the DUM is destroyed. That test requires an empty log with the message "no usage may be told anything", but the only usage it creates is a `TestUsage` outside any dialog. The quiet path for dialogs and their usages is not exercised there.

I therefore give `TestDialogUsage` a name and the shared `Log`, and let `end()` write "end " followed by the name before it calls `destroy()`. The name is needed because several of these usages live in one set, and an anonymous "end" would not show which of them was reached. The entry has to be written before `destroy()`, because `destroy()` deletes the object and its members are gone afterwards.

An alternative is to count ends with an integer reference, the way the application objects count their deletions. A count shows that three ends happened, but not that the right usage ended at the right step. The log gives both, and comparing the whole list also exposes an extra call, so I prefer it.

Making a dialog takes a fixed sequence: build a 200 for the request, set the To tag, mark the answer as coming from the wire, and hand it to `findOrCreateDialog`. Four tests need that sequence, two of them with two different tags, so I put it into a fixture method, `dialogFor`, which takes the set, the request and the remote tag. It takes the set as an argument instead of looking it up, because the destruction test uses a DUM of its own and not the fixture's.

The existing dialog test moves to `dialogFor` as well. Today it passes the same answer object to `findOrCreateDialog` twice and expects the same dialog. With the helper, it passes two separately built answers that carry the same tag, "remote-1", and expects the same dialog again. The check stays as strict, because the second answer is now a different object and only the ids it carries can lead back to the first dialog. The answer still goes directly to the set and not through the queue, so the DUM makes no client usage from it.

The first new test forks one request into two dialogs, with the tags "remote-1" and "remote-2". The first dialog gets usages "a" and "b", the second gets "c". Ending "a" and draining must leave `dialogsDeleted` at 0, ending "b" must raise it to 1 while `setsDeleted` stays at 0, and ending the set must bring the two counters to 2 and 1.

As an example, take a DUM that wrongly deletes a dialog as soon as any of its usages ends. In the present dialog test the single usage ends, the dialog goes, and the dialog counter reads the expected 1, so the fault passes. In the new test the counter already reads 1 after "a" ends, where 0 is expected, and the test fails at that step. The log for a correct run is "end a", "end b", "end c" in exactly that order, because the test itself drives the three ends one after another.

I close that test with `own->end()` and do not end "c" directly. Its request is never sent, and a set with an unsent request is probably kept until the application ends it, since the application may still send it. Whether a set that has only had dialog usages goes by itself in that state is something the headers do not settle clearly, so I do not want a check that rests on it.

The second new test covers the breadth of a single end. It sends the request and answers it, which creates the client usage, then adds a second `TestUsage` outside a dialog and one `TestDialogUsage` in each of two dialogs. After `appHandle->end()` and a drain, the expected entries are "end" twice, "end remote-1" and "end remote-2". An implementation that stopped after the first usage would leave a single entry, and the set would still be counted.

The order in which the set walks its usages and dialogs is not promised anywhere, so a vector comparison here would pin an accident of the implementation. I compare the entries as a `std::multiset<Data>`. It ignores the order but keeps duplicates, so a missing or repeated end still shows. A plain `std::set` would merge the two "end" entries and lose exactly that. `Data` already serves as a key of ordered maps in the program, so it has the ordering a multiset needs.

The destruction test switches to `DialogAppDialogSet` and gets a dialog with one usage next to the usage outside it. After `own.reset()`, `deleted` must be 1 and the new `dialogsDeleted` must be 1 too. The log must still be empty, and that check now has something to catch from inside a dialog: if the teardown called `end()` on the dialog usage, the log would hold "end inside". I also assert that the set is found before dereferencing it, since two objects are now attached through that pointer.

All of this runs on the test thread with a stack that is never started, so the new tests need no timing. A usage that ends outside `process()` leaves its dialog and set to be cleaned up by the next drain, which is why I drain after each end and before reading a counter. The things worth pinning down are these intermediate readings, because the final totals alone would also be right for a DUM that deletes too early.

@@ -4,6 +4,8 @@
 // objects report invalid, AppDialogSet::end ends the usages (or, before
 // the first answer, the usage the answer creates), and connection notices
 // reach every listener as its own copy and every usage outside a dialog.
+// Sets with forked dialogs and several usages tell the last one to go from
+// the first.
 
 #include <gtest/gtest.h>
 
@@ -142,13 +144,23 @@
 class TestDialogUsage : public DialogUsage
 {
 public:
-   TestDialogUsage(DialogUsageManager& dum, Dialog& dialog) : DialogUsage(dum, dialog) {}
+   TestDialogUsage(DialogUsageManager& dum, Dialog& dialog, const Data& name, Log& log)
+      : DialogUsage(dum, dialog), mName(name), mLog(log)
+   {
+   }
    void dispatch(const SipMessage&) override {}
    void dispatch(const DumTimeout&) override {}
-   void end() override { destroy(); }
+   void end() override
+   {
+      // The name tells the usages of one set apart. Logged first, as destroy() deletes the usage.
+      mLog.events.push_back(Data("end ") + mName);
+      destroy();
+   }
 
 private:
    ~TestDialogUsage() override = default;
+   Data mName;
+   Log& mLog;
 };
 
 // Owns what is posted to it and deletes it at the end. Two listeners given the same pointer would
@@ -212,6 +224,16 @@
       while (dum.process(0))
       {
       }
+   }
+
+   // The dialog an answer with this To tag belongs to, made when there is none yet. The answer is
+   // handed directly to the set instead of being posted, so the DUM makes no client usage from it.
+   Dialog* dialogFor(DialogSet& set, const SipMessage& request, const Data& remoteTag)
+   {
+      std::unique_ptr<SipMessage> response = Helper::makeResponse(request, 200);
+      response->header(h_To).param(p_tag) = remoteTag;
+      response->setFromExternal();
+      return set.findOrCreateDialog(*response);
    }
 
    SipStack stack;
@@ -372,15 +394,22 @@
    auto stackOwn = std::make_unique<SipStack>();
    auto own = std::make_unique<DialogUsageManager>(*stackOwn);
    int deleted = 0;
-   auto* a = new CountedAppDialogSet(*own, deleted);
+   int dialogsDeleted = 0;
+   auto* a = new DialogAppDialogSet(*own, deleted, dialogsDeleted);
    SharedPtr<SipMessage> request = own->makeNewSession(new TestCreator(*own, profile, log), a);
-   // The pointer isn't kept: creating the usage attaches it to the set, and the DUM's destruction
-   // has to free it.
-   new TestUsage(*own, *own->findDialogSet(DialogSetId(*request)), log);
+   DialogSet* set = own->findDialogSet(DialogSetId(*request));
+   ASSERT_NE(set, nullptr);
+   // The pointers aren't kept: creating a usage attaches it to the set or to the dialog, and the
+   // DUM's destruction has to free it.
+   new TestUsage(*own, *set, log);
+   Dialog* dialog = dialogFor(*set, *request, "remote-1");
+   ASSERT_NE(dialog, nullptr);
+   new TestDialogUsage(*own, *dialog, "inside", log);
    AppDialogSetHandle h = a->getHandle();
    log.events.clear();
    own.reset();
    EXPECT_EQ(deleted, 1);
+   EXPECT_EQ(dialogsDeleted, 1);
    // The handle outlives its DUM and must still give an answer.
    EXPECT_FALSE(h.isValid());
    EXPECT_TRUE(log.events.empty()) << "no usage may be told anything";
@@ -394,16 +423,11 @@
    SharedPtr<SipMessage> request =
       dum.makeNewSession(new TestCreator(dum, profile, log), own);
    DialogSet* set = theSet(request);
-   // Handed directly to the set below instead of being posted, so the DUM makes no client usage
-   // from it and the dialog is the only thing under test. The name hides the fixture's answer() in
-   // this test.
-   std::unique_ptr<SipMessage> answer = Helper::makeResponse(*request, 200);
-   answer->header(h_To).param(p_tag) = "remote-1";
-   answer->setFromExternal();
-   Dialog* dialog = set->findOrCreateDialog(*answer);
+   // No client usage comes with it, so the dialog is the only thing under test.
+   Dialog* dialog = dialogFor(*set, *request, "remote-1");
    ASSERT_NE(dialog, nullptr);
    // The same To tag leads to the same dialog, so a repeated answer makes no second one.
-   EXPECT_EQ(set->findOrCreateDialog(*answer), dialog) << "one dialog per remote tag";
+   EXPECT_EQ(dialogFor(*set, *request, "remote-1"), dialog) << "one dialog per remote tag";
    EXPECT_EQ(dialog->getId().getLocalTag(), request->header(h_From).param(p_tag));
    EXPECT_EQ(dialog->getId().getRemoteTag(), "remote-1");
    ASSERT_NE(dialog->getAppDialog(), nullptr);
@@ -411,7 +435,7 @@
    EXPECT_EQ(appDialog->getDialogId(), dialog->getId());
 
    // Created bare and owned by the dialog's side; from here on the test follows it by handle.
-   auto* usage = new TestDialogUsage(dum, *dialog);
+   auto* usage = new TestDialogUsage(dum, *dialog, "only", log);
    BaseUsageHandle usageHandle = usage->getBaseHandle();
    EXPECT_EQ(usage->getAppDialog(), appDialog);
    EXPECT_EQ(usage->getAppDialogSet(), own->getHandle());
@@ -425,6 +449,70 @@
    EXPECT_EQ(dialogsDeleted, 1);
    EXPECT_EQ(setsDeleted, 1);
    EXPECT_EQ(dum.dialogSetCount(), 0u);
+}
+
+TEST_F(DumLifetimeTest, ForkedDialogGoesWithItsLastUsageAndTheSetStaysForTheOther)
+{
+   int setsDeleted = 0;
+   int dialogsDeleted = 0;
+   auto* own = new DialogAppDialogSet(dum, setsDeleted, dialogsDeleted);
+   SharedPtr<SipMessage> request =
+      dum.makeNewSession(new TestCreator(dum, profile, log), own);
+   DialogSet* set = theSet(request);
+   ASSERT_NE(set, nullptr);
+   Dialog* first = dialogFor(*set, *request, "remote-1");
+   Dialog* second = dialogFor(*set, *request, "remote-2");
+   ASSERT_NE(first, nullptr);
+   ASSERT_NE(second, nullptr);
+   ASSERT_NE(first, second);
+   BaseUsageHandle a = (new TestDialogUsage(dum, *first, "a", log))->getBaseHandle();
+   BaseUsageHandle b = (new TestDialogUsage(dum, *first, "b", log))->getBaseHandle();
+   BaseUsageHandle c = (new TestDialogUsage(dum, *second, "c", log))->getBaseHandle();
+
+   a->end();
+   drain();
+   EXPECT_FALSE(a.isValid());
+   EXPECT_TRUE(b.isValid());
+   EXPECT_EQ(dialogsDeleted, 0) << "the first dialog still has a usage";
+
+   b->end();
+   drain();
+   EXPECT_EQ(dialogsDeleted, 1);
+   EXPECT_TRUE(c.isValid());
+   EXPECT_EQ(setsDeleted, 0) << "the set still has a dialog";
+
+   // The request was never sent, so the application ends the set.
+   own->end();
+   drain();
+   EXPECT_EQ(log.events, (std::vector<Data>{"end a", "end b", "end c"}));
+   EXPECT_EQ(dialogsDeleted, 2);
+   EXPECT_EQ(setsDeleted, 1);
+}
+
+TEST_F(DumLifetimeTest, EndReachesEveryUsageInsideAndOutsideTheDialogs)
+{
+   auto request = start();
+   dum.send(request);
+   answer(*request, 200);
+   DialogSet* set = theSet(request);
+   ASSERT_NE(set, nullptr);
+   // Joins the usage the answer created.
+   new TestUsage(dum, *set, log);
+   for (const char* tag : {"remote-1", "remote-2"})
+   {
+      Dialog* dialog = dialogFor(*set, *request, tag);
+      ASSERT_NE(dialog, nullptr);
+      new TestDialogUsage(dum, *dialog, tag, log);
+   }
+   log.events.clear();
+
+   appHandle->end();
+   drain();
+   // No order is promised among the usages; a multiset ignores it but still shows a repeated end.
+   EXPECT_EQ(std::multiset<Data>(log.events.begin(), log.events.end()),
+             (std::multiset<Data>{"end", "end", "end remote-1", "end remote-2"}));
+   EXPECT_EQ(dum.dialogSetCount(), 0u);
+   EXPECT_EQ(appDeleted, 1);
 }
 
 TEST_F(DumLifetimeTest, RequestWithoutFromAddressIsNotMade)
